The two tests of failing script handlers each spell out their own handler scripts, their own check of the error text and their own silencing of stderr. A fatal assertion that fires while stderr is captured also leaves the capture running for whatever runs next in the process. The setter test buries its comparison in three nested loops, with a placeholder text standing for "nothing thrown". Say the shared parts once, end the capture on every way out, and make the setter comparison readable alone. Every row, case and expectation stays; only the wording of a wrong-error failure may change.

Both tests ask the same question: does a handler that fails reach the caller, and is the engine's work still done? They share three ingredients, which are a Lua function that fails, a check that the error is that failure, and silence on stderr while it happens. Today each test writes all three out for itself, so I start from what is duplicated and then look at what makes the setter test hard to follow.

The Lua part is the plainest case. `SetUp` runs a chunk that defines `Pass` and `Fail`, and the walk test runs another that defines `log`, `NoteA`, `NoteB` and the very same `Fail`. The text `the handler fails` therefore stands in two scripts and again in two C++ expectations. If someone rewords the error in one script, the matching expectation has to be found by hand.

I put all four handlers and the empty `log` into one constant, `kHandlers`, which both tests run. The setter test gets `NoteA`, `NoteB` and `log` without using them, and the walk test gets `Pass`. That is harmless, because these are just global functions and a string in a state that belongs to the test. The line `ui = UISystem.Instance()` stays in the walk test as its own chunk, since the setter test creates its controls from C++ and needs no such global.

The error check becomes `IsHandlerFailure`, placed directly below the script whose text it looks for. It returns a `testing::AssertionResult`, so a failure still prints the error it received. A plain `bool` would only report that false is not true, and each call would have to stream the error again, which is the repetition I want to get rid of. The condition is the same search for the same substring.

Take the error `[string "..."]:4: the handler fails`. Under the present lines `find` returns a position other than `npos` and `EXPECT_NE` passes; under the new lines the helper returns success and `EXPECT_TRUE` passes. Now take `attempt to call a nil value`. Both versions fail. The present setter test prints the class, the row and then the error, while the new one prints `the error is: attempt to call a nil value` followed by the class and the row. The information is the same, in a slightly different order.

The stderr capture is more than repetition. `testing::internal::CaptureStderr()` and `GetCapturedStderr()` are paired by hand, with `ASSERT_TRUE(probe)` between them in one test and `ASSERT_EQ` on the `pcall` chunk between them in the other. A failed `ASSERT_` macro returns from the test function, so the second call is skipped. googletest allows a single stderr capturer at a time and aborts when another is started, so one failed assertion could bring down a later test that captures stderr, and hide what is printed in between.

A small object that starts the capture in its constructor and ends it in its destructor removes that case. I prefer it to turning the assertions into `EXPECT_` checks: with a null `probe` the setter test would go on to dereference it, so the fatal form is right. In the walk test I give the object its own block around the `pcall` line, so the capture ends before the results are read, exactly as now. In the setter test it lives until the end of the function, which means the final `EXPECT_GT` runs while stderr is still captured. googletest prints its failures to stdout by default, so that costs nothing.

The setter test itself is the other half of the work. It has a loop over classes, a loop over rows and a loop over candidate texts, and the innermost body mixes a `continue` statement and two `break` statements with a `try` block. To understand one row I have to keep all three levels in mind. What the innermost loop does is really a single operation: compare two twins for one row, and say whether its setter told anybody.

I move that operation into a fixture method, `CheckRow`, which takes the class, the row and the texts and returns a `bool`. It belongs in the fixture because it calls `Make`, which creates the controls from the fixture's `ui`. The test then reads as its purpose: for each row that has texts, check it, and count it if it told its handlers. I considered moving the two outer loops as well, but they hold the fatal assertion and the count, and both are clearer in the test body.

With a function to return from, the placeholder `kNothingThrown` has no job left. Today `error` starts as `(nothing thrown)`, the `catch` overwrites it, and a comparison afterwards decides whether anything happened. In `CheckRow` the `catch` block makes the two expectations and returns true, and falling past it returns false. The control flow then says directly what the string comparison was encoding.

The order of the steps inside must not move. The value before is read from the passing twin before either twin gets its row handler, and the expected state is taken before the failing twin is set. The comment on that line explains why: radio buttons may share a group, so setting the second twin can change the first. I keep both orders and the comment as they are, and I do not fold the row subscription into `Make`, because that would move it ahead of the first read.

As an example, consider a `Brush` row whose texts are `GlimmetSystem.Red` and `GlimmetSystem.Blue`, on a control whose row already reads as the first. Setting the first text leaves the value equal to `before`, so both versions `continue` with fresh twins. The second text changes the value. If the failing twin throws, the present code increments `rowsTold`, checks and breaks; the new code checks, returns true, and the caller increments. If nothing is thrown, both stop at that row without counting it. If no text changes the value, the loop ends and the row is not counted either.

The catch clause still names `Corvane::Exception` alone, so an exception of another type leaves the test as it does today. The expectations now run inside the handler, while the exception object is alive. `StateOf` on the failing control is called there for reading, and I expect no getter to care about that.

No new test is needed, because the existing expectations pin this down. The bound `rowsTold > 1000u` matters most here: if `CheckRow` returned false too readily, the count would collapse and that line would fail. The walk cases keep their scripts, resources and expected results untouched. The comment above them loses its sentence about `NoteA`, `NoteB` and `Fail`, since the handlers are now described where they are defined.

@@ -50,7 +50,28 @@
     {"Brush", {"GlimmetSystem.Red", "GlimmetSystem.Blue"}},
 };
 
-const char kNothingThrown[] = "(nothing thrown)";
+// The script handlers the tests subscribe: Pass does nothing, Fail fails,
+// NoteA and NoteB log their letter.
+const char kHandlers[] = R"(
+  log = ''
+  function Pass() end
+  function Fail() error('the handler fails') end
+  function NoteA() log = log .. 'a;' end
+  function NoteB() log = log .. 'b;' end
+)";
+
+// Whether the error is the one Fail raises.
+testing::AssertionResult IsHandlerFailure(const std::string& error) {
+  if (error.find("the handler fails") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is: " << error;
+}
+
+// Keeps stderr out of the test's output while it lives, and lets go of it
+// also when a failed assertion leaves the test.
+struct QuietStderr {
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+};
 
 // Rows whose value two controls cannot both take: a UID is the one
 // control's that has it.
@@ -98,11 +119,7 @@
  protected:
   void SetUp() override {
     L = ui.GetLuaState();
-    ASSERT_EQ(RunChunk(L, R"(
-      function Pass() end
-      function Fail() error('the handler fails') end
-    )"),
-              "");
+    ASSERT_EQ(RunChunk(L, kHandlers), "");
   }
   RefPointer<UIControl> Make(const std::string& type, const char* handler) {
     RefPointer<UIControl> control(ui.CreateControl(type));
@@ -110,6 +127,32 @@
     if (!control) return control;
     for (const auto& entry : control->GetEventTable()->Entries()) control->SubscribeScriptedEvent(entry.first, handler);
     return control;
+  }
+
+  // Sets the row alike on a control whose handlers do nothing and on one
+  // whose handlers fail, to the first of the texts that changes the value,
+  // and compares the two. False, with nothing compared, when no text changes
+  // it or when the row's setter tells nobody and so runs no handler.
+  bool CheckRow(const std::string& type, const std::string& row, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+      const RefPointer<UIControl> passing = Make(type, "Pass"), failing = Make(type, "Fail");
+      const std::string before = passing->GetPropertyValue(row);
+      passing->SubscribeScriptedProperty(row, "Pass");
+      failing->SubscribeScriptedProperty(row, "Fail");
+      passing->SetPropertyValue(row, text);
+      if (passing->GetPropertyValue(row) == before) continue;
+      // Taken now: the twins may share a group (radio buttons).
+      const std::string expected = StateOf(*passing);
+      try {
+        failing->SetPropertyValue(row, text);
+      } catch (const Corvane::Exception& e) {
+        EXPECT_TRUE(IsHandlerFailure(e.what())) << type << "." << row;
+        EXPECT_EQ(Difference(StateOf(*failing), expected), "") << type << "." << row << " = " << text;
+        return true;
+      }
+      return false;
+    }
+    return false;
   }
 
   Glimmet::UISystem ui;
@@ -125,47 +168,23 @@
   size_t rowsTold = 0;
   // The rows' own warnings (texts some classes read otherwise) and the
   // reports of the handlers' later failures are not wanted here.
-  testing::internal::CaptureStderr();
+  const QuietStderr quiet;
   for (const char* type : Glimmet::UIControlManager::kControlTypeNames) {
     const RefPointer<UIControl> probe(ui.CreateControl(type));
     ASSERT_TRUE(probe) << type;
     for (const auto& entry : probe->GetPropertyTable()->Entries()) {
-      const std::string& row = entry.first;
       const auto texts = kTextsByKind.find(KindOf(*entry.second));
-      if (Skipped(row) || texts == kTextsByKind.end()) continue;
-      for (const char* text : texts->second) {
-        const RefPointer<UIControl> passing = Make(type, "Pass"), failing = Make(type, "Fail");
-        const std::string before = passing->GetPropertyValue(row);
-        passing->SubscribeScriptedProperty(row, "Pass");
-        failing->SubscribeScriptedProperty(row, "Fail");
-        passing->SetPropertyValue(row, text);
-        if (passing->GetPropertyValue(row) == before) continue;
-        // Taken now: the twins may share a group (radio buttons).
-        const std::string expected = StateOf(*passing);
-        std::string error = kNothingThrown;
-        try {
-          failing->SetPropertyValue(row, text);
-        } catch (const Corvane::Exception& e) {
-          error = e.what();
-        }
-        // A row whose setter tells nobody runs no handler.
-        if (error == kNothingThrown) break;
-        ++rowsTold;
-        EXPECT_NE(error.find("the handler fails"), std::string::npos) << type << "." << row << ": " << error;
-        EXPECT_EQ(Difference(StateOf(*failing), expected), "") << type << "." << row << " = " << text;
-        break;
-      }
-    }
-  }
-  testing::internal::GetCapturedStderr();
+      if (Skipped(entry.first) || texts == kTextsByKind.end()) continue;
+      if (CheckRow(type, entry.first, texts->second)) ++rowsTold;
+    }
+  }
   // The table reached the rows of every class.
   EXPECT_GT(rowsTold, 1000u);
 }
 
 // Lists of handlers and callbacks the engine walks, each with a handler
 // that fails before others: the failure reaches the script that started
-// the work (Act), and the rest of the work is done (Result). Handlers
-// NoteA and NoteB log their letter; Fail fails.
+// the work (Act), and the rest of the work is done (Result).
 TEST(FailingHandlerWalks, TheRestOfTheWalkIsDone) {
   struct Case {
     const char* name;
@@ -237,20 +256,15 @@
       ASSERT_TRUE(ui.LoadResourceXMLFromMemory(c.resources));
     }
     lua_State* L = ui.GetLuaState();
-    ASSERT_EQ(RunChunk(L, R"(
-      ui = UISystem.Instance()
-      log = ''
-      function NoteA() log = log .. 'a;' end
-      function NoteB() log = log .. 'b;' end
-      function Fail() error('the handler fails') end
-    )"),
-              "");
+    ASSERT_EQ(RunChunk(L, kHandlers), "");
+    ASSERT_EQ(RunChunk(L, "ui = UISystem.Instance()"), "");
     ASSERT_EQ(RunChunk(L, c.script), "");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(RunChunk(L, "ok, err = pcall(Act) err = tostring(err)"), "");
-    testing::internal::GetCapturedStderr();
+    {
+      const QuietStderr quiet;
+      ASSERT_EQ(RunChunk(L, "ok, err = pcall(Act) err = tostring(err)"), "");
+    }
     EXPECT_EQ(ResultOf(L, "__result = tostring(ok)"), "false");
-    EXPECT_NE(ResultOf(L, "__result = err").find("the handler fails"), std::string::npos) << ResultOf(L, "__result = err");
+    EXPECT_TRUE(IsHandlerFailure(ResultOf(L, "__result = err")));
     EXPECT_EQ(ResultOf(L, "__result = Result()"), c.result);
     ASSERT_EQ(RunChunk(L, "held = nil"), "");
   }
